The file list window should remember a user's choice between visits, but the MP3 test stops once it has checked the values stored after an export, and the EXIF test starts from settings that it writes itself. Please cover a real second visit to the MP3 list. The order, ticks and separator left by the first export should be there again. A tick can then be taken away, and exporting to the same file should leave just the new, shorter contents. Otherwise saving and restoring could disagree without a test failing. The existing checks should stay as strict as they are.

The MP3 export test ends by reading the settings file: it expects `ElementChecked` to start with `1001` and `cmbSeparator` to be `2`. The EXIF test comes at the same feature from the other side. As its comment says, the choice is put into the settings before the window opens, which stands for an earlier visit. One test pins what is written and the other pins what is read, but each uses its own literals.

That leaves a gap between them. If the window stored the separator properly but ignored it when it opened again, the MP3 test would still pass, because it looks at the stored `2` and not at a reopened window. The way to close the gap is to let the program write the settings in one visit and read them in the next, within a single fixture and with nothing planted by hand.

A useful second visit also changes something, and the obvious change is to take a tick away. The present `tick` helper cannot do that, because it always calls `setCheckState(Qt::Checked)`. For an `<ID3_Artist>` element that is already ticked, a call today leaves it ticked. I give `tick` a state argument that defaults to `Qt::Checked`, so calls with two arguments mean what they mean now, while passing `Qt::Unchecked` clears the element. A separate helper for clearing would repeat the same search by key, so an argument is the smaller step. The comment has to say that an unknown key changes nothing, since the function no longer just ticks.

The first visit selects row 0 and presses `cmdDown` once. The list starts with PathOnly, FileOnly, PathFile, so it becomes FileOnly, PathOnly, PathFile. Using the Down button makes the order differ from the default, which matters: if the stored order were ignored, a default order would otherwise look like a correct restore. The script then ticks `<FileOnly>` and `<ID3_Artist>`, picks separator index 2, which is the tab, and exports.

At the start of the second visit, the script notes the first four element keys and the separator index before it touches anything. I expect `<FileOnly>+`, `<PathOnly>`, `<PathFile>` and `<ID3_Artist>+`, where the plus marks a ticked element, and the index 2. I stop at four because these hold the moved elements and both ticks. The full order of the MP3 elements is a long string, and `readIniString` returns at most 999 characters, so comparing the whole list might make the test depend on that limit and not on the behaviour in question.

The two exports go to the same path on purpose. For a row whose key ends in `song.mp3` and which is the fixture's tagged file, the first export gives `song.mp3`, a tab, `Both; Sides`, a tab and the line end. After `<ID3_Artist>` is unticked, the second gives `song.mp3`, one tab and the line end. The second file is therefore shorter than the first, so any old bytes left behind it would break the exact comparison. I also list the files whose names contain `list.csv`, hidden ones included, so that a temporary file left beside the target under such a name would show up.

Both expected contents need a line for each row in the order of the store, and the MP3 test already builds its own expectation with such a loop. Writing the loop two more times would bury the part that differs, which is the line itself. I move the walk into `rowLines` on the fixture, which takes a function from key to line, and the MP3 test uses it too. Its expected bytes do not change: the key in UTF-8, followed by the same two alternatives as before.

The lambdas passed to `rowLines` state `QByteArray` as their return type. Without that, a build that uses Qt's string builder for `+` could deduce a builder type that refers to temporaries which are gone when the lambda returns. Since the helper's parameter is a `std::function`, I include `<functional>` directly and do not lean on another header for it.

The first visit's two answers live in an inner block. `ModalAnswer` stops looking for its window when it goes out of scope, so the answers of the first visit cannot interfere with those of the second. The first file is compared before the second visit starts, because the second export replaces it.

Finally, the test checks that no message was asked for across both visits, and that the stored ticks now start with `1000`. This last check shows that the second visit's choice is remembered in its turn. No program code has to change for any of this. If the test fails, the fault probably lies in how the window restores its choice or replaces the target.

@@ -6,6 +6,8 @@
  * local variables is checked after it. The results are read from outside the window: the
  * clipboard, the written file, the recorded messages and the settings file.
  */
+#include <functional>
+
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -59,14 +61,14 @@
     return keys;
 }
 
-// Finds the element by its key and not by its row, so it works after the order was changed. A key
-// that is not in the list ticks nothing.
-void tick(QWidget* window, const QString& key)
+// Ticks the element, or takes its tick away with Qt::Unchecked. Finds it by its key and not by its
+// row, so it works after the order was changed. A key that is not in the list changes nothing.
+void tick(QWidget* window, const QString& key, Qt::CheckState state = Qt::Checked)
 {
     auto* list = control<QListWidget>(window, "lstElements");
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->data(Qt::UserRole).toString() == key)
-            list->item(i)->setCheckState(Qt::Checked);
+            list->item(i)->setCheckState(state);
 }
 
 // Answers the save dialog with the path, or cancels it for an empty one.
@@ -125,6 +127,16 @@
     {
         return readIniString(
             QString::fromLatin1(section), QString::fromLatin1(key), appState().strSettingsFile);
+    }
+
+    // Joins what `line` gives for the key of each row, in the order of the store.
+    static QByteArray rowLines(const std::function<QByteArray(const QString&)>& line)
+    {
+        QByteArray lines;
+        const FileListStore& store = window().store();
+        for (int i = 0; i < store.rowCount(); ++i)
+            lines += line(store.row(i).key());
+        return lines;
     }
 
     // The full paths as createFile returned them. The tests compare them with row keys and take
@@ -245,12 +257,9 @@
         // The rows are expected in the order of the store. Each value is followed by a tab, the
         // last one too, so a file without tags gives its path, then three tabs around two empty
         // values.
-        const FileListStore& store = fixture.window().store();
-        for (int i = 0; i < store.rowCount(); ++i) {
-            const QString& key = store.row(i).key();
-            expected
-                += key.toUtf8() + (key == fixture.mp3 ? "\tBoth; Sides\tfirstsecond\t\r\n" : "\t\t\t\r\n");
-        }
+        expected += fixture.rowLines([&](const QString& key) -> QByteArray {
+            return key.toUtf8() + (key == fixture.mp3 ? "\tBoth; Sides\tfirstsecond\t\r\n" : "\t\t\t\r\n");
+        });
         QCOMPARE(fixture.data.read("out.csv"), expected);
         QCOMPARE(fixture.stored("frmMP3List", "lastPath"), target);
         QVERIFY(fixture.stored("frmMP3List", "ElementOrder")
@@ -259,6 +268,61 @@
         // are ticked and the two between them are not. The comment's digit comes further on.
         QVERIFY(fixture.stored("frmMP3List", "ElementChecked").startsWith("1001"));
         QCOMPARE(fixture.stored("frmMP3List", "cmbSeparator"), QString("2"));
+    }
+
+    // Two real visits, with nothing put into the settings by hand: the second finds what the first
+    // left, and its shorter export replaces the file of the first.
+    void startsTheNextVisitFromTheLastChoice()
+    {
+        ExportFixture fixture;
+        ScriptedPrompt prompt;
+        const QString target = fixture.data.filePath("list.csv");
+        {
+            SaveAnswer save(target);
+            ModalAnswer answer("frmFileList", [](QWidget* window) {
+                // PathOnly changes places with FileOnly, so the order is not that of a first use.
+                control<QListWidget>(window, "lstElements")->setCurrentRow(0);
+                click(window, "cmdDown");
+                tick(window, "<FileOnly>");
+                tick(window, "<ID3_Artist>");
+                control<QComboBox>(window, "cmbSeparator")->setCurrentIndex(2);
+                click(window, "cmdOK");
+            });
+            fixture.item("mnuMP3List")->trigger();
+            QVERIFY(answer.answered());
+            QVERIFY(save.answered());
+        }
+        const QByteArray first = "<FileOnly>\t<ID3_Artist>\t\r\n"
+            + fixture.rowLines([&](const QString& key) -> QByteArray {
+                  return QFileInfo(key).fileName().toUtf8()
+                      + (key == fixture.mp3 ? "\tBoth; Sides\t\r\n" : "\t\t\r\n");
+              });
+        QCOMPARE(fixture.data.read("list.csv"), first);
+
+        QStringList shown;
+        int separator = -1;
+        SaveAnswer save(target);
+        ModalAnswer answer("frmFileList", [&](QWidget* window) {
+            shown = elementKeys(window).mid(0, 4);
+            separator = control<QComboBox>(window, "cmbSeparator")->currentIndex();
+            tick(window, "<ID3_Artist>", Qt::Unchecked);
+            click(window, "cmdOK");
+        });
+        fixture.item("mnuMP3List")->trigger();
+        QVERIFY(answer.answered());
+        QVERIFY(save.answered());
+        QCOMPARE(shown, (QStringList {"<FileOnly>+", "<PathOnly>", "<PathFile>", "<ID3_Artist>+"}));
+        QCOMPARE(separator, 2);
+        const QByteArray second = "<FileOnly>\t\r\n"
+            + fixture.rowLines([](const QString& key) -> QByteArray {
+                  return QFileInfo(key).fileName().toUtf8() + "\t\r\n";
+              });
+        QCOMPARE(fixture.data.read("list.csv"), second);
+        // Nothing half-written stays beside the replaced file.
+        QCOMPARE(QDir(fixture.data.path()).entryList({"*list.csv*"}, QDir::Files | QDir::Hidden),
+            QStringList {"list.csv"});
+        QVERIFY(fixture.stored("frmMP3List", "ElementChecked").startsWith("1000"));
+        QVERIFY(prompt.asked.empty());
     }
 
     // The choice is put into the settings before the window opens, which stands for an earlier
